The bad-value cases for the siphon, transition and T-branch inputs use empty text, letters, zeros and negative numbers. No case goes past an upper limit, so a limit that is mistyped, dropped or applied to a rounded number passes unnoticed. The transition's bad cells are also tried only for the inlet.

Please cover the upper limits of the main inputs of the three calculators: values just past a limit are refused by label, and typical values exactly on one are accepted. Run the transition cases for both inlet and outlet, and cover the T-branch limits between boxes.

The bad-value tables here look only at the low end of the inputs. In the siphon table the rows nearest the end put letters into a ζ cell, a zero into the discharge, a zero into the roughness and a zero into the segment count. The transition loop uses an empty cell, zeros and a depth of -1. The T-branch loop uses zeros, an empty text, -2 and -0.1. None of these values is large.

The ranges have another end, though. The parameter headers declare maxima for flow, depth, width, side slope, loss coefficients and roughness, and for the T-branch also an angle range of 10° to 90°. If a reader lost one of those maxima, or a zero too many crept into a constant, the cases as they stand would still pass, because a zero or a negative number is refused either way.

There is a subtler risk in how a typed number is compared. The documented rule is that the value is checked as typed and then again after narrowing to single precision, with the single nearest a bound standing for that bound. A discharge of 100000.001 shows why this matters. Single-precision values near 100000 are about 0.0078 apart, so that text narrows to exactly 100000. A check on the narrowed value alone would accept it, while the check on the typed value refuses it.

Roughness shows the opposite risk. The text 0.1 becomes roughly 0.1000000015 in single precision, which is slightly above the limit of 0.1. A plain comparison of the narrowed value with the double 0.1 would refuse a number that the user is allowed to type. So I want a refusal just past the limit and an acceptance exactly on it. Either one alone leaves half of the rule unguarded.

For the siphon refusals, the existing table already has the right shape: a row or a segment cell, a text, and the name that the message must contain. I extend it instead of writing a second loop. The new entries cover the discharge, the upstream depth, both ends of the bed level, a canal width, a side slope, a transition loss coefficient and the roughness, plus the length and the ζ of a segment. Most of them are one small step past the limit, such as 100.1 for a depth or 20.1 for a side slope.

The segment entries expect the segment number and the column in the message, for example 第2段的分段长度li(m) for a length of 100001. I leave the segment's width, wall height and radius out of this table. The exact names that their messages use would have to be checked first, and a guessed text is a poor thing to pin in a test. The length and ζ columns are enough to show that segment cells have an upper bound as well.

Acceptance needs its own test, because the siphon table asserts that every entry fails. The new DhxInput test starts from workedGrid, puts one value on its limit at a time and expects readSiphon to succeed. Changing one cell per pass means that a failure points at that cell, and the failure output carries both the text and the checker's message. The bed level appears twice, at 10000 and at -1000, because its range has a limit at both ends.

The segment cells are handled together at the end of that test: a length of 100000 in the second segment and a ζ of 50 in the third. There I also compare the values that arrive in the SiphonInput. A limit value that is accepted but stored wrongly would be as bad as a refusal, and both numbers are exact in single precision, so the comparison is simple.

The transition loop has a second gap. It builds its values and labels from jbd::TransitionCase::Inlet only, so nothing in it says that the outlet refuses the same cells under its own labels. I move the bad cells into an array and run them for both cases, taking defaults and labels from the case in hand. The five present entries stay as they are, including the rule that ME is zeroed along with BE, and the outlet now has to satisfy them too.

To that array I add the values past the maxima: 100000.001 for the discharge, 100.1 for the depth, 1000.1 for the length and for the start width, 2.1 for both α values, 5.1 for ζ, 20.1 for the start slope and 0.101 for the roughness. Today an inlet discharge of 0 must fail with its label in the message, and nothing is said about 100000.001. Afterwards both texts must fail that way, for the inlet and for the outlet. The failure output gains the typed text, since several entries now share a row.

A companion transition test accepts the limits themselves, again for both cases. It only reads the input and does not compute. A discharge of 100000 through the default section gives an absurd velocity, so the computation could rightly find no result there, but that is a different question from whether the cell may hold the number. Keeping to the reader stops the two questions from being confused.

For the T-branch, the existing loop already pairs a box with a flow case and checks the label, so the values outside one box's own range go there: 50.1 for either diameter, 9.9 and 90.1 for the angle, and 100000.001 for the main flow. The zero angle stays in the list, but it would also be refused by a range that merely started above zero. An angle of 9.9 is what actually fixes the lower end at 10.

The T-branch also has two limits that depend on another box: r may be at most D2, and Q2 at most the main flow. I put these in a separate test with six explicit texts, so the numbers can be read together: D2 is 4 and Q is 70. An r of 4 and a Q2 of 70 are accepted, while 4.1 and 70.1 are refused, in both flow cases. For these refusals I check the verdict and not the message, because which of the two boxes the message names probably depends on how the rule is worded. The same test accepts a main diameter of 50 and angles of 10 and 90.

I write the limits as literal texts and do not build them from constants such as kMaxFlow. A test that derives its input from the constant moves along with any mistake in it, whereas a literal makes a changed limit a deliberate decision in two places. I also leave the T-branch flow of 100000 without an acceptance case, since the main-pipe velocity has its own maximum, and whether the reader already applies it still has to be checked.

@@ -202,6 +202,18 @@
         {"zero discharge", dhx::RowQ, -1, 0, QStringLiteral("0"), labels[dhx::RowQ]},
         {"zero roughness", dhx::RowN, -1, 0, QStringLiteral("0"), labels[dhx::RowN]},
         {"no segments", dhx::RowCount, -1, 0, QStringLiteral("0"), labels[dhx::RowCount]},
+        // Just past a limit. 100000.001 narrows to 100000 in single precision and is refused all
+        // the same, because the number is checked as typed.
+        {"discharge past 100000", dhx::RowQ, -1, 0, QStringLiteral("100000.001"), labels[dhx::RowQ]},
+        {"depth past 100", dhx::RowH, -1, 0, QStringLiteral("100.1"), labels[dhx::RowH]},
+        {"level past 10000", dhx::RowZ0, -1, 0, QStringLiteral("10000.1"), labels[dhx::RowZ0]},
+        {"level below -1000", dhx::RowZ0, -1, 0, QStringLiteral("-1000.1"), labels[dhx::RowZ0]},
+        {"width past 1000", dhx::RowB1, -1, 0, QStringLiteral("1000.1"), labels[dhx::RowB1]},
+        {"slope past 20", dhx::RowM2, -1, 0, QStringLiteral("20.1"), labels[dhx::RowM2]},
+        {"transition loss past 5", dhx::RowZeta1, -1, 0, QStringLiteral("5.1"), labels[dhx::RowZeta1]},
+        {"roughness past 0.1", dhx::RowN, -1, 0, QStringLiteral("0.101"), labels[dhx::RowN]},
+        {"length past 100000", -1, 1, dhx::ColLength, QStringLiteral("100001"), QStringLiteral("第2段的分段长度li(m)")},
+        {"fitting loss past 50", -1, 2, dhx::ColZeta, QStringLiteral("50.1"), QStringLiteral("第3段的管道局部水头损失系数ζi")},
     };
     for (const Case& c : cases) {
         DhxGrid g = workedGrid();
@@ -232,6 +244,28 @@
     ASSERT_TRUE(readSiphon(workedGrid(), in, err)) << err.toStdString();
     EXPECT_EQ(in.segments.size(), 3u);
     EXPECT_FLOAT_EQ(in.segments[1].l, 150);
+}
+
+TEST(DhxInput, ValuesOnTheirLimitsAreAccepted)
+{
+    struct Case { int row; const char* text; };
+    // A limit belongs to its range, even 0.1, which single precision keeps slightly above 0.1.
+    const Case cases[] = {{dhx::RowQ, "100000"}, {dhx::RowH, "100"},  {dhx::RowZ0, "10000"},
+                          {dhx::RowZ0, "-1000"}, {dhx::RowB1, "1000"}, {dhx::RowM2, "20"},
+                          {dhx::RowZeta1, "5"},  {dhx::RowN, "0.1"}};
+    SiphonInput in;
+    QString err;
+    for (const Case& c : cases) {
+        DhxGrid g = workedGrid();
+        g.params.values[c.row] = QString::fromLatin1(c.text);
+        EXPECT_TRUE(readSiphon(g, in, err)) << c.text << ": " << err.toStdString();
+    }
+    DhxGrid g = workedGrid();
+    g.segments[1][dhx::ColLength] = QStringLiteral("100000");
+    g.segments[2][dhx::ColZeta] = QStringLiteral("50");
+    ASSERT_TRUE(readSiphon(g, in, err)) << err.toStdString();
+    EXPECT_FLOAT_EQ(in.segments[1].l, 100000);
+    EXPECT_FLOAT_EQ(in.segments[2].zeta, 50);
 }
 
 TEST(DhxReport, WorkedExampleLinesAndSegmentTableColumns)
@@ -321,6 +355,24 @@
     }
 }
 
+TEST(JbdFiles, ValuesOnTheirLimitsAreAccepted)
+{
+    struct Case { int row; const char* text; };
+    // Only the reading is checked: such extreme cells need not give a computable transition.
+    const Case cases[] = {{jbd::RowQ, "100000"}, {jbd::RowH, "100"},  {jbd::RowL, "1000"},
+                          {jbd::RowAlphaS, "2"}, {jbd::RowAlphaE, "2"}, {jbd::RowZeta, "5"},
+                          {jbd::RowBS, "1000"},  {jbd::RowMS, "20"},  {jbd::RowN, "0.1"}};
+    for (jbd::TransitionCase c : {jbd::TransitionCase::Inlet, jbd::TransitionCase::Outlet}) {
+        for (const Case& limit : cases) {
+            QStringList values = jbd::paramDefaults(c);
+            values[limit.row] = QString::fromLatin1(limit.text);
+            TransitionInput in;
+            QString err;
+            EXPECT_TRUE(readTransition(c, jbd::paramLabels(c), values, in, err)) << err.toStdString();
+        }
+    }
+}
+
 TEST(JbdFiles, ReportOfBothCasesAndInputChecks)
 {
     // Both cases read their defaults, compute, and give a 21-line report ending with that case's
@@ -344,18 +396,25 @@
                                             : QStringLiteral("出口水面回升值ΔZ3=-0.109(m)"));
     }
     struct Bad { int row; const char* text; };
-    // Each bad cell must fail the read, and its own label must appear in the message; for BE, ME
-    // is zeroed too.
-    for (const Bad& b : {Bad{jbd::RowQ, ""}, Bad{jbd::RowQ, "0"}, Bad{jbd::RowN, "0"},
-                         Bad{jbd::RowH, "-1"}, Bad{jbd::RowBE, "0"}}) {
-        QStringList values = jbd::paramDefaults(jbd::TransitionCase::Inlet);
-        values[b.row] = QString::fromLatin1(b.text);
-        if (b.row == jbd::RowBE)
-            values[jbd::RowME] = QStringLiteral("0");
-        TransitionInput in;
-        QString err;
-        EXPECT_FALSE(readTransition(jbd::TransitionCase::Inlet, jbd::paramLabels(jbd::TransitionCase::Inlet), values, in, err));
-        EXPECT_TRUE(err.contains(jbd::paramLabels(jbd::TransitionCase::Inlet)[b.row])) << err.toStdString();
+    // Each bad cell must fail the read in both cases, and its own label must appear in the
+    // message; for BE, ME is zeroed too. From 100000.001 on, the values lie just past a maximum.
+    const Bad bads[] = {{jbd::RowQ, ""}, {jbd::RowQ, "0"}, {jbd::RowN, "0"}, {jbd::RowH, "-1"},
+                        {jbd::RowBE, "0"}, {jbd::RowQ, "100000.001"}, {jbd::RowH, "100.1"},
+                        {jbd::RowL, "1000.1"}, {jbd::RowAlphaS, "2.1"}, {jbd::RowAlphaE, "2.1"},
+                        {jbd::RowZeta, "5.1"}, {jbd::RowBS, "1000.1"}, {jbd::RowMS, "20.1"},
+                        {jbd::RowN, "0.101"}};
+    for (jbd::TransitionCase c : {jbd::TransitionCase::Inlet, jbd::TransitionCase::Outlet}) {
+        const QStringList labels = jbd::paramLabels(c);
+        for (const Bad& b : bads) {
+            QStringList values = jbd::paramDefaults(c);
+            values[b.row] = QString::fromLatin1(b.text);
+            if (b.row == jbd::RowBE)
+                values[jbd::RowME] = QStringLiteral("0");
+            TransitionInput in;
+            QString err;
+            EXPECT_FALSE(readTransition(c, labels, values, in, err)) << b.text;
+            EXPECT_TRUE(err.contains(labels[b.row])) << b.text << ": " << err.toStdString();
+        }
     }
 }
 
@@ -388,7 +447,11 @@
     // Each bad box, in case 0 or 1, must fail the read with that case's label for the box in the
     // message.
     for (const Bad& b : {Bad{0, tzita::BoxD, "0"}, Bad{0, tzita::BoxD2, "-2"}, Bad{1, tzita::BoxQ, "0"},
-                         Bad{0, tzita::BoxR, "-0.1"}, Bad{0, tzita::BoxTheta, "0"}, Bad{1, tzita::BoxQ2, ""}}) {
+                         Bad{0, tzita::BoxR, "-0.1"}, Bad{0, tzita::BoxTheta, "0"}, Bad{1, tzita::BoxQ2, ""},
+                         // Just outside the ranges: at most 50 m, 10° to 90°, at most 100000 m3/s.
+                         Bad{0, tzita::BoxD, "50.1"}, Bad{1, tzita::BoxD2, "50.1"},
+                         Bad{0, tzita::BoxTheta, "9.9"}, Bad{1, tzita::BoxTheta, "90.1"},
+                         Bad{1, tzita::BoxQ, "100000.001"}}) {
         QStringList t = texts;
         t[b.box] = QString::fromLatin1(b.text);
         EXPECT_FALSE(readTBranch(b.caseIndex, tzita::labels(b.caseIndex), t, in, err)) << b.box;
@@ -398,6 +461,28 @@
     QStringList t = texts;
     t[tzita::BoxTheta] = QStringLiteral("0");
     EXPECT_FALSE(readTBranch(tzita::Combining, tzita::labels(1), t, in, err));
+}
+
+TEST(TzitaFiles, LimitsAreAcceptedAndBoxesBoundEachOther)
+{
+    // In box order: D, D2, the angle, r, Q and Q2.
+    const QStringList texts{"5", "4", "60", "1", "70", "30"};
+    struct Case { int box; const char* text; bool ok; };
+    // r may reach D2 and Q2 may reach the main flow, but neither may pass it.
+    const Case cases[] = {{tzita::BoxD, "50", true},  {tzita::BoxTheta, "10", true},
+                          {tzita::BoxTheta, "90", true}, {tzita::BoxR, "4", true},
+                          {tzita::BoxR, "4.1", false},   {tzita::BoxQ2, "70", true},
+                          {tzita::BoxQ2, "70.1", false}};
+    for (int caseIndex : {tzita::Dividing, tzita::Combining}) {
+        for (const Case& c : cases) {
+            QStringList t = texts;
+            t[c.box] = QString::fromLatin1(c.text);
+            TBranchInput in;
+            QString err;
+            EXPECT_EQ(readTBranch(caseIndex, tzita::labels(caseIndex), t, in, err), c.ok)
+                << "case " << caseIndex << ", box " << c.box << " = " << c.text << ": " << err.toStdString();
+        }
+    }
 }
 
 TEST(CanalPictures, SizesAndSomethingDrawn)
